The barcode switch tests cover only a small sample of what they describe. Codes that name no symbology are tried only while everything is off, so a call that wrongly switched something off would pass. Code 128 is the only symbology checked as the sole one enabled, only fonts 300 and 310 are expected to read enabled, and nothing is decoded after Code 39, whose code is 0. Please extend the cases to all nine symbologies for the switches, the fonts and the first-read state, and try the unknown codes with everything on too. Existing checks must stay.

The symbology switches are nine separate flags in `MyOcr.barcodeDisabled`, where a set flag means off. With nine flags, the faults worth catching are two codes sharing a flag, a code wired to the wrong flag, or a call touching more flags than it should. The present cases pick one or two codes as representatives, so a fault that affects only one of the remaining codes can slip through.

The clearest gap is in the case for codes that name no symbology. It disables everything, passes 2, 5, -3, 11 and 300, and then expects every symbology to read 0. This catches a call that wrongly enables something, but a call that wrongly disables something is invisible because nothing is left to disable. Take code 11: if it set a flag by mistake, the present lines would still read 0 everywhere and pass. Running the same five codes after `VX3_BARCODE_ALL` closes this gap, because the number of disabled flags must then stay at 0 after each call.

For that I want to count the flags directly instead of asking `IsVx3BarcodeTypeEnabled` nine times. The count looks at the stored array, so it also notices a change that the query might hide. It fits beside `kSymbologies` as a small helper in the test file, since the library needs no such function. It treats any nonzero byte as off, which matches how the flags are described in the records and does not depend on the query being right.

Enabling a single symbology is checked with Code 128, comparing each code against 4. I extend that same test, because its name already promises the general rule. For each of the nine codes I disable everything, expect a count of 9, enable the code, and expect a count of 8 with only that code reading 1. If two codes shared a flag, enabling one would make the other read 1 as well, and the comparison would fail. I also enable each code twice and expect 8 both times, which rules out a toggle. The sweep ends with only code 10 enabled, and the loop that follows enables every code in turn, so the rest of the test still gets the state it needs.

The font check expects 1 from 300 and 310 and 0 from 302 and 305, all with every symbology on. It says nothing about the fonts in between. Font 303 shows the difference: the present lines never ask about it, while the new loop expects 0 from it when Code 39 and code 1 are already on but code 3 is not, and 1 right after code 3 is enabled. Because the switches accumulate through the loop, a font mapped to an earlier code would answer 1 too soon, and a font mapped to a later one would still answer 0 after its own code is enabled.

I also add the fonts just outside the range. Subtracting 300 turns 298 and 299 into -2 and -1, which are the none and all arguments of the enable call but not symbologies, and 311 becomes 11. The header says only fonts 300 to 310 can answer 1, so all three must give 0. I ask this while everything is enabled, since a 0 would prove little with everything off. The font loop leaves all nine on again, so the font 7 check after it still runs with every symbology enabled, and I note that in a comment.

The first-read state has a trap in its values. Code 39 is code 0, and the present test ends right after decoding it from a reset, so no later decode follows it there. If the library treated 0 as "nothing decoded yet", decoding Code 39 and then Code 128 would give 4 instead of 0, and the present lines would not notice. The new case resets, decodes each symbology first, and then offers all nine as later decodes, expecting the first code every time. It also checks for -2 after every reset, so one round cannot leak into the next.

I considered pinning the array position of every symbology as well, but leave that out. The header documents the codes and their behaviour, not the order of the flags, so I would have to guess most positions. Counting flags together with the per-code query proves that the flags are distinct without fixing their order.

Every expectation follows from the documented contract of these functions, so no library change should be needed. The loops print the code or font involved, so a failure in the middle of a sweep points straight at the symbology that broke.

@@ -23,12 +23,25 @@
 // symbology.
 const short kSymbologies[] = {0, 1, 3, 4, 6, 7, 8, 9, 10};
 
+// How many of the nine flags are set, that is, how many symbologies are off.
+int DisabledFlags() {
+  int n = 0;
+  for (uint8_t flag : MyOcr.barcodeDisabled) n += flag != 0;
+  return n;
+}
+
 TEST_F(BarcodeConfigTest, TypesThatNameNoSymbologyChangeNothing) {
   Vx3BarcodeTypeEnable(VX3_BARCODE_NONE, true);
   // After everything is disabled, each code outside the list returns false. The next line checks
   // that such a call also leaves every flag alone.
   for (short t : {2, 5, -3, 11, 300}) EXPECT_FALSE(Vx3BarcodeTypeEnable(t, true)) << t;
   for (short t : kSymbologies) EXPECT_EQ(IsVx3BarcodeTypeEnabled(t), 0) << t;
+  // The same codes with every symbology on: none of them may switch one off.
+  ASSERT_TRUE(Vx3BarcodeTypeEnable(VX3_BARCODE_ALL, true));
+  for (short t : {2, 5, -3, 11, 300}) {
+    EXPECT_FALSE(Vx3BarcodeTypeEnable(t, true)) << t;
+    EXPECT_EQ(DisabledFlags(), 0) << t;
+  }
 }
 
 TEST_F(BarcodeConfigTest, DisableAllThenEnableOneLeavesOnlyThatOne) {
@@ -36,6 +49,18 @@
   ASSERT_TRUE(Vx3BarcodeTypeEnable(VX3_BARCODE_CODE128, true));
   // Code 4 is the one just enabled as VX3_BARCODE_CODE128, so it is the only code that reads 1.
   for (short t : kSymbologies) EXPECT_EQ(IsVx3BarcodeTypeEnabled(t), t == 4 ? 1 : 0) << t;
+  // The same holds for each symbology, and a second enable does not switch it back off.
+  for (short only : kSymbologies) {
+    ASSERT_TRUE(Vx3BarcodeTypeEnable(VX3_BARCODE_NONE, true)) << only;
+    EXPECT_EQ(DisabledFlags(), 9) << only;
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(Vx3BarcodeTypeEnable(only, true)) << only;
+      EXPECT_EQ(DisabledFlags(), 8) << only << " call " << call;
+    }
+    for (short t : kSymbologies) {
+      EXPECT_EQ(IsVx3BarcodeTypeEnabled(t), t == only ? 1 : 0) << only << " alone, " << t;
+    }
+  }
   // Each symbology has its own flag: enabling every one in turn reaches all nine.
   for (short t : kSymbologies) Vx3BarcodeTypeEnable(t, false);
   // The second argument was false, yet every code ends up enabled, so that argument does not
@@ -64,6 +89,17 @@
   EXPECT_EQ(IsBarcodeEnabled(310), 1);
   EXPECT_EQ(IsBarcodeEnabled(302), 0);
   EXPECT_EQ(IsBarcodeEnabled(305), 0);
+  // 298 and 299 land on the enable arguments -2 and -1, and 311 one past the last symbology.
+  for (short f : {298, 299, 311}) EXPECT_EQ(IsBarcodeEnabled(f), 0) << f;
+  // Each symbology answers through its own font, and only once it is switched on. The loop leaves
+  // all nine on for the checks below.
+  Vx3BarcodeTypeEnable(VX3_BARCODE_NONE, true);
+  for (short t : kSymbologies) {
+    const short font = static_cast<short>(300 + t);
+    EXPECT_EQ(IsBarcodeEnabled(font), 0) << font;
+    Vx3BarcodeTypeEnable(t, true);
+    EXPECT_EQ(IsBarcodeEnabled(font), 1) << font;
+  }
   // Font 7 reads every enabled symbology; it names none itself.
   EXPECT_EQ(IsBarcodeEnabled(7), 0);
   // The smallest short must give 0 like any other code that names nothing.
@@ -83,4 +119,18 @@
   EXPECT_EQ(WhichIsFirstBarcodeRead(), 0);
 }
 
+TEST_F(BarcodeConfigTest, EverySymbologySticksAsTheFirstDecode) {
+  for (short first : kSymbologies) {
+    AggiornaFirstBarcodeRead(VX3_BARCODE_NONE);
+    ASSERT_EQ(WhichIsFirstBarcodeRead(), -2) << first;
+    AggiornaFirstBarcodeRead(static_cast<VX3_BARCODE>(first));
+    EXPECT_EQ(WhichIsFirstBarcodeRead(), first);
+    // Code 39 is code 0, which must count as a decode like any other.
+    for (short later : kSymbologies) {
+      AggiornaFirstBarcodeRead(static_cast<VX3_BARCODE>(later));
+      EXPECT_EQ(WhichIsFirstBarcodeRead(), first) << first << " then " << later;
+    }
+  }
+}
+
 }  // namespace
